The guide's doctor and real-time texts each run on as one unbroken block, although one describes two numbered layers and the other covers several separate topics. A reader looking for one layer or one kind of session has to search the whole paragraph. Show each numbered layer and each topic on a line of its own, as the scopes text already does for its bullets. The wording and its order must stay the same.

The `doctor` body announces "two layers" and then puts "(1) surface doctor" and "(2) per-root health" into one run of text, followed by two separate remarks. The adjacent literals are joined without a newline, so the line breaks in the source never reach the reader. `realtime` has the same problem: the worker's output, the fan-out targets, the hook, the acknowledgement rule and the advice on re-reading the live file all follow one another in a single paragraph. The comment above `scopes` confirms that `scopes` is the one body with embedded newlines today.

I break these two bodies with `\n` inside the literals, because that is how `scopes` already lays out its list. The guide screen loops over the panes and probably draws every body the same way, so newlines that work for `scopes` should work here too. That drawing code still has to be checked, as does the extra height the two panes will need. Splitting each body into several panes would be the alternative, but it would change what callers of `panes()` iterate over, which is too much for a layout problem.

Each break replaces exactly one space, so the words, punctuation and order stay as they are. I keep the "(1)" and "(2)" markers instead of switching to bullets, since the text speaks of two layers and the numbers already fit. In `realtime` I add no bullets either. The sentence that begins "Acknowledging a finding here" speaks of any session, yet it stands between two session-specific passages. A line of its own makes that wider meaning clearer, whereas putting it under the preceding bullet would hide it.

Take the `doctor` body as an example. At present `doctor.find('\n')` gives `npos`; afterwards it finds the newline right after "two layers:", and the body holds four newlines in all. `realtime` goes from no newlines to five, the first one after "(never through a script runner).". `size()` stays the same for both views, because a one-byte space becomes a one-byte newline. Code that searches for a phrase within one of the new lines still finds it. A search that spans one of the new breaks, such as "self-track; (2)", would no longer match, so any such expectation in the tests has to be looked for.

The comment above `scopes` would become false, so I reword it to name the two other bodies with line breaks, and I add a short comment above `doctor` that states the rule for both. A test should pin down that "\n(1) " and "\n(2) " occur in `doctor`, and that the acknowledgement sentence in `realtime` has a newline directly before and after it. Replacing every newline with a space in either body should give back today's text, which would guard the wording.

@@ -42,8 +42,8 @@
     "Vavuvude is a fourth seat with a run of its own: once it runs on a repository, it reviews committed work cold "
     "and hunts the defect nobody claimed. Where it has not run yet, the board says so rather than showing a zero.";
 
-// The only body with its own line breaks: six embedded newlines, one per bullet plus two within
-// the closing sentences. The other bodies are single runs of text.
+// Six embedded newlines put each bullet on its own line and break up the closing sentences. The
+// doctor and realtime bodies below carry line breaks too; the other bodies are single runs of text.
 const std::string_view scopes =
     "Three scopes configure independently (enable / cadence per scope):\n"
     "• last-work — after Stop / SubagentStop (session work just finished)\n"
@@ -63,22 +63,29 @@
     "provider key's variable name and the local model server's address — into each watched repo's "
     ".qev/config.json, which you may commit: anyone who can read the repo sees them.";
 
+// In this body and the next, a newline takes the place of the space between two topics, so each
+// layer and each topic starts on its own line.
 const std::string_view doctor =
-    "Heartbeat → Doctor has two layers: (1) surface doctor — tool present, runnable roots, notify queue pending, "
-    "global inject + QEV_LIVE_FINDINGS live file, inject on/off (inject-off is beacon not green), Grok rule + active "
-    "Grok session count, self-track; (2) per-root health — missing path, no .qev, DISABLED kill switch, findings "
-    "counts. Neither is Live Surface health. Seed findings show a seed badge — board-proof only, not a live triad "
-    "green pass. Inject markdown for seeds says SEED/board-proof, never Full panel green theater.";
+    "Heartbeat → Doctor has two layers:\n"
+    "(1) surface doctor — tool present, runnable roots, notify queue pending, global inject + QEV_LIVE_FINDINGS live "
+    "file, inject on/off (inject-off is beacon not green), Grok rule + active Grok session count, self-track;\n"
+    "(2) per-root health — missing path, no .qev, DISABLED kill switch, findings counts.\n"
+    "Neither is Live Surface health.\n"
+    "Seed findings show a seed badge — board-proof only, not a live triad green pass. Inject markdown for seeds says "
+    "SEED/board-proof, never Full panel green theater.";
 
 const std::string_view realtime =
     "Real-time surface (docs/45 + docs/48): when any of Zizev / Zovo / Duz finishes a finding, the worker writes "
     ".qev/inbox + QEV_LIVE_FINDINGS.md (progressive partials + full panel) and drops a notify-queue file — Vantorel "
-    "posts desktop notifications (never through a script runner). Multi-session fan-out hits every watched repo, "
-    "active Grok cwds (~/.grok/active_sessions.json), and ~/.local/share/Vantorel/session-inject/. "
+    "posts desktop notifications (never through a script runner).\n"
+    "Multi-session fan-out hits every watched repo, active Grok cwds (~/.grok/active_sessions.json), and "
+    "~/.local/share/Vantorel/session-inject/.\n"
     "Claude Code: a UserPromptSubmit hook (scripts/qev-session-inject-hook.sh) adds a finding to the next turn of "
-    "each session working in that repo, once per session. Acknowledging a finding here stops it reaching any "
-    "session; nothing else does. Grok Build: UserPromptSubmit stdout is ignored — re-read QEV_LIVE_FINDINGS.md + "
-    "standing ~/.grok/rules/00-qev-live-check.md. Review still never runs inside the author session.";
+    "each session working in that repo, once per session.\n"
+    "Acknowledging a finding here stops it reaching any session; nothing else does.\n"
+    "Grok Build: UserPromptSubmit stdout is ignored — re-read QEV_LIVE_FINDINGS.md + standing "
+    "~/.grok/rules/00-qev-live-check.md.\n"
+    "Review still never runs inside the author session.";
 
 const std::string_view demoDay =
     "Demo day: bash scripts/demo-day.sh → open Desktop → Findings ▸ Review → Guide (30s) → Pipeline repos → "
